A PDF that has been edited in place carries its changes as a section appended behind the old bytes, with the new table pointing back to the earlier one. None of the files built in these tests has that shape, so a reader that dropped older sections, or let an old object win over its replacement, could pass.

Please cover such files: several updates in a row, updates to a file that uses object streams, and updates that correct a wrong page count in the tree. The page total after an update should also be compared with qpdf.

The gap is about which definition of an object the reader believes. An incremental update leaves the old bytes alone, appends new forms of some objects, and adds a cross-reference section whose /Prev names the section before it. Reading such a file correctly needs two things at once. Objects that the update does not mention must still come from the older section, and objects that it does mention must come from the newer one.

The nearest existing case is the hybrid file. There the stream's entry for object 3 supplies the page with /Rotate 90, but that is a choice between a table and the stream that this same table names, within a single revision of the file. It does not show what happens when two revisions, written one after the other, both define an object. The page count comparison also starts from one made file, `nested`, which is written in a single pass.

The program does state the rule: the cross-reference table is documented as newest definition wins, and an object number, once entered, is never replaced. That is a promise worth testing from the outside with whole files, because a mistake in the order of sections gives a plausible document rather than a refusal. The user would simply print an outdated page.

I want a helper that takes a finished file and appends an update to it, so that updates can be stacked. `with_update` writes the given objects, notes where each one starts, and then writes the section. It finds the value for /Prev by reading the last startxref line of its input. The caller therefore never handles offsets, and a second or third update links to the right place without further work.

The alternative is to give `build` more parameters, since it already accepts extra trailer text and a tail. But its tail is placed before the only table it writes, so it produces one revision by design. Bending it into writing several would make each simple case harder to read. A separate function that works on any finished file also applies to the output of `stream_file`, which `build` does not produce.

Both kinds of section are needed. For a classic table I write one subsection per object, which keeps the loop simple and allows gaps between the numbers. For a cross-reference stream I write an /Index with one pair per object and leave the data unfiltered, as the hybrid case does. The stream is itself an object, so it takes the number passed as `size`, and its /Size is one higher.

The stream form needs four-byte rows in the /W [1 2 1] layout. Two places already spell out that row by hand, with the same shifts and casts. A third copy would be one too many, so I move the row into `in_file_entry` and let the hybrid case and `stream_file` call it. For an offset of 300 both the old expressions and the new function give the bytes 1, 1, 44 and 0, so the files made there stay the same. The two-byte offset limits the function to objects that start below 65536, and its comment should say so. The objects it is used for here start far below that.

The first test stacks updates on a file with two pages, objects 3 and 4, turned by 90 and 180. The first update gives object 4 a rotation of 270. The expected list is then 3:90 and 4:270, which needs object 3 from the old section and object 4 from the new one. A reader that ignored /Prev would not find the catalog at all, and one that preferred old entries would still report 180.

The next updates make the order matter across more than two sections. One adds page 5 by replacing the /Kids node, so the three pages come from three different sections. Another sets object 4 back to 180, which must win over the 270 in the middle. The last replaces the catalog so that it names a new tree holding page 5 alone, and the expected list shrinks to 5:90. For each file I also check `startxref` and `next_object_number`, because whoever appends to the file in turn probably relies on both.

The second test does the same to a file whose catalog and page tree sit in an object stream. Its page starts with a MediaBox of 100 by 200, and the update writes object 3 as a plain object with 300 by 400. The catalog and the /Pages node must still be read from the object stream, while the page must not be. A second update then replaces the /Pages node as well and adds object 7, so the catalog is the only one of these that remains in the object stream.

The third test concerns wrong /Count values. The reader records each inner node whose /Count differs from the pages below it, together with the true number, so that a rewrite can mend it. I start with an inner node, object 3, that claims 7 pages and has 2. An update corrects it but makes the root claim 2 where there are 3, and another update corrects the root. The record should name object 3 with 2 pages, then object 2 with 3 pages, then nothing. I keep to one wrong node at a time, so the test does not depend on the order of the records.

The expectations in these tests come from the file format and from my own files, so an independent opinion is useful. The page count comparison already asks qpdf, which makes it the right place for one updated file. I add a page to `nested`, which has 5 pages, by replacing objects 2 and 3 and adding object 11. The full read, the count and qpdf must then all give 6. The /Count values in the update have to be right as well, and the comment above that test now has to speak of more than one made file.

Each updated file of the first two tests also goes through `read_error`, which compares the full read with the page count. That matters because the count is a second way through the tree, and an outdated /Kids array could mislead one of them without the other.

I leave out an update that marks an object as free. The outcome depends on whether free entries are entered into the table, and that still has to be checked before a test fixes it. Nothing in the reader has to change, because the tests only describe what it already promises.

@@ -66,6 +66,45 @@
 // The prefix that most refusals carry. The texts for a file without pages and for unprintable
 // annotations come without it.
 std::string wrapped(const char* text) { return fmt::format("the print-ready PDF could not be read for printing: {}", text); }
+
+// The offset that the last startxref line of `file` names, which is its newest cross-reference section.
+std::size_t startxref_of(const std::string& file) {
+  // The conversion stops at the newline behind the number.
+  return std::stoull(file.substr(file.rfind("startxref\n") + 10));
+}
+
+// A cross-reference stream's entry in the /W [1 2 1] form for an object written at `at`: type 1, a
+// two-byte offset with the high byte first, and generation 0. The offset must be below 65536.
+std::string in_file_entry(std::size_t at) {
+  return {'\1', static_cast<char>(at >> 8), static_cast<char>(at & 0xff), '\0'};
+}
+
+enum class Section { Table, Stream };
+
+// `file` with an incremental update behind it: the numbered objects in their new form, then a section
+// for them alone, whose /Prev names the newest section of `file`. `size` is the first number that no
+// object uses; a cross-reference stream, being an object itself, takes it.
+std::string with_update(const std::string& file, Section section, std::size_t size,
+                        const std::vector<std::pair<std::size_t, std::string>>& objects) {
+  std::string out = file;
+  std::string table, index, entries;
+  for (const auto& [number, body] : objects) {
+    // One subsection for each object, so the numbers need not follow one another.
+    table += fmt::format("{} 1\n{:010} 00000 n \n", number, out.size());
+    index += fmt::format("{} 1 ", number);
+    entries += in_file_entry(out.size());
+    out += fmt::format("{} 0 obj\n{}\nendobj\n", number, body);
+  }
+  const std::size_t at = out.size();
+  const std::string links = fmt::format("/Root 1 0 R /Prev {}", startxref_of(file));
+  if (section == Section::Table) {
+    out += fmt::format("xref\n{}trailer\n<< /Size {} {} >>\n", table, size, links);
+  } else {
+    out += fmt::format("{} 0 obj\n<< /Type /XRef /W [1 2 1] /Index [{}] /Size {} {} /Length {} >>\nstream\n{}\nendstream\nendobj\n",
+                       size, index, size + 1, links, entries.size(), entries);
+  }
+  return out + fmt::format("startxref\n{}\n%%EOF\n", at);
+}
 
 TEST(PrintPdfPages, InheritanceBoxesRotationContentsAnnotations) {
   // Object 2 holds the values a page can inherit, and objects 3 to 6 are pages that override more
@@ -195,7 +234,7 @@
 }
 
 // Compares three independent counts: the full read, the page count and qpdf. The /Count values in
-// the made file are correct, since qpdf must accept it too.
+// the made files are correct, since qpdf must accept them too.
 TEST(PrintPdfPages, CountAgreesWithTheReaderAndQpdf) {
   // Pages at depths 1, 2 and 3 of the tree.
   const std::string nested = build({
@@ -210,7 +249,13 @@
       "<< /Type /Page /Parent 8 0 R >>",
       "<< /Type /Page /Parent 8 0 R >>",
   });
-  std::vector<std::pair<std::string, std::string>> files = {{"nested", nested}};
+  // One more page, object 11, below object 3; both nodes above it are replaced.
+  const std::string updated = with_update(nested, Section::Table, 12, {
+      {2, "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 6 /MediaBox [0 0 612 792] >>"},
+      {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R 11 0 R] /Count 3 >>"},
+      {11, "<< /Type /Page /Parent 3 0 R >>"},
+  });
+  std::vector<std::pair<std::string, std::string>> files = {{"nested", nested}, {"updated", updated}};
   for (const char* seed : {"writer.pdf", "objstm.pdf", "qdf.pdf", "rotated.pdf"})
     files.emplace_back(seed, slurp(std::filesystem::path(BRISA_PRINT_CORPUS) / seed));
   // The process number keeps test processes that run at the same time out of each other's files.
@@ -231,6 +276,7 @@
     EXPECT_EQ(test::output_of(fmt::format("qpdf --show-npages '{}' 2>/dev/null", path)), fmt::format("{}\n", *count)) << name;
   }
   EXPECT_EQ(count_print_pdf_pages(bytes_of(nested)), 5u);
+  EXPECT_EQ(count_print_pdf_pages(bytes_of(updated)), 6u);
   std::filesystem::remove_all(dir);
 }
 
@@ -257,10 +303,9 @@
   std::string hybrid = build(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>", "<< /Type /Page >>"},
       "/XRefStm 0000000000", [](std::size_t at) {
-        // One entry in the /W [1 2 1] form: type 1, a two-byte offset with the high byte first,
-        // and generation 0. /Index [3 1] assigns it to object 3, the page with /Rotate 90 written
-        // at that offset.
-        const std::string entry{'\1', static_cast<char>(at >> 8), static_cast<char>(at & 0xff), '\0'};
+        // /Index [3 1] assigns the one entry to object 3, the page with /Rotate 90 written at that
+        // offset.
+        const std::string entry = in_file_entry(at);
         return "3 0 obj << /Type /Page /Rotate 90 >> endobj\n"
                "10 0 obj << /Type /XRef /W [1 2 1] /Index [3 1] /Size 4 /Length 4 >>\nstream\n" +
                entry + "\nendstream\nendobj\n";
@@ -319,7 +364,7 @@
   for (std::uint8_t i = 0; i < 3; ++i) entries += std::string{'\2', '\0', '\4', static_cast<char>(i)};
   // Object 4 itself needs a plain entry with its offset. Object 5, the cross-reference stream, has
   // none, as startxref leads to it directly.
-  entries += std::string{'\1', static_cast<char>(at4 >> 8), static_cast<char>(at4 & 0xff), '\0'};
+  entries += in_file_entry(at4);
   const std::string xref_data = xref_data_override.empty() ? zlib(entries) : xref_data_override;
   const std::size_t at5 = out.size();
   out += fmt::format("5 0 obj\n<< /Type /XRef /Size 6 /Root 1 0 R /Filter /FlateDecode {} /Length {} >>\nstream\n{}\nendstream\nendobj\n",
@@ -344,6 +389,114 @@
   EXPECT_EQ(read_error(stream_file("/W [1 2 1]", "not deflate at all")), wrapped("the cross-reference table is damaged"));
   EXPECT_EQ(read_error(stream_file("/W [1 2 1]", zlib(std::string(4, '\0') + std::string{'\3', 0, 4, 0} + std::string{'\2', 0, 4, 1}))),
             wrapped("no document catalog"));  // object 1's entry, of type 3, is skipped
+}
+
+// Each page as "object:rotation ", in the order of the page tree.
+std::string page_list(const PrintPdf& pdf) {
+  std::string out;
+  for (const PrintPdfPage& p : pdf.pages) out += fmt::format("{}:{} ", p.object_number, p.rotation);
+  return out;
+}
+
+TEST(PrintPdfXref, TheNewestOfSeveralUpdatesWins) {
+  const std::string base = build({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /Rotate 90 >>",
+      "<< /Type /Page /Parent 2 0 R /Rotate 180 >>",
+  });
+  const std::string turned =
+      with_update(base, Section::Table, 5, {{4, "<< /Type /Page /Parent 2 0 R /Rotate 270 >>"}});
+  // Now pages 3, 4 and 5 each come from a section of their own.
+  const std::string grown = with_update(turned, Section::Table, 6, {
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+      {5, "<< /Type /Page /Parent 2 0 R >>"},
+  });
+  const std::string turned_back =
+      with_update(grown, Section::Table, 6, {{4, "<< /Type /Page /Parent 2 0 R /Rotate 180 >>"}});
+  // A new catalog leads to another tree; the old one stays in the file unused.
+  const std::string moved = with_update(turned_back, Section::Table, 7, {
+      {1, "<< /Type /Catalog /Pages 6 0 R >>"},
+      {5, "<< /Type /Page /Parent 6 0 R /Rotate 90 >>"},
+      {6, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>"},
+  });
+  struct Case {
+    std::string file;
+    std::string pages;
+    std::uint32_t next_object_number;
+  };
+  const Case cases[] = {
+      {base, "3:90 4:180 ", 5},
+      {turned, "3:90 4:270 ", 5},
+      {grown, "3:90 4:270 5:0 ", 6},
+      {turned_back, "3:90 4:180 5:0 ", 6},
+      {moved, "5:90 ", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(c.file), "read") << c.pages;
+    const auto pdf = parse_print_pdf(bytes_of(c.file));
+    ASSERT_TRUE(pdf) << c.pages << pdf.error();
+    EXPECT_EQ(page_list(*pdf), c.pages);
+    EXPECT_EQ(pdf->startxref, startxref_of(c.file)) << c.pages;
+    EXPECT_EQ(pdf->next_object_number, c.next_object_number) << c.pages;
+    EXPECT_FALSE(pdf->uses_xref_stream) << c.pages;
+  }
+}
+
+TEST(PrintPdfXref, UpdatesReplaceMembersOfObjectStreams) {
+  // Object 3 is now a plain object; the catalog and the page tree node stay in object stream 4.
+  const std::string replaced = with_update(stream_file("/W [1 2 1]"), Section::Stream, 6,
+                                           {{3, "<< /Type /Page /MediaBox [0 0 300 400] >>"}});
+  EXPECT_EQ(read_error(replaced), "read");
+  const auto first = parse_print_pdf(bytes_of(replaced));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->pages.size(), 1u);
+  EXPECT_EQ(first->pages[0].media_box, (PdfRect{0, 0, 300, 400}));
+  EXPECT_TRUE(first->uses_xref_stream);
+  EXPECT_EQ(first->startxref, startxref_of(replaced));
+  // The update's own cross-reference stream is object 6.
+  EXPECT_EQ(first->next_object_number, 7u);
+  // A second update takes the node out of the object stream too and adds a page.
+  const std::string grown = with_update(replaced, Section::Stream, 8, {
+      {2, "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>"},
+      {7, "<< /Type /Page /MediaBox [0 0 500 600] >>"},
+  });
+  EXPECT_EQ(read_error(grown), "read");
+  const auto second = parse_print_pdf(bytes_of(grown));
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->pages.size(), 2u);
+  EXPECT_EQ(second->pages[0].media_box, (PdfRect{0, 0, 300, 400}));
+  EXPECT_EQ(second->pages[1].media_box, (PdfRect{0, 0, 500, 600}));
+  EXPECT_EQ(second->next_object_number, 9u);
+}
+
+TEST(PrintPdfPages, UpdatesMendMiscountedNodes) {
+  // The tree has three pages, two of them below object 3; only the /Count values vary.
+  const auto root = [](int count) { return fmt::format("<< /Type /Pages /Kids [3 0 R 6 0 R] /Count {} >>", count); };
+  const auto inner = [](int count) {
+    return fmt::format("<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count {} >>", count);
+  };
+  const std::string inner_wrong = build({"<< /Type /Catalog /Pages 2 0 R >>", root(3), inner(7),
+                                         "<< /Type /Page /Parent 3 0 R >>", "<< /Type /Page /Parent 3 0 R >>",
+                                         "<< /Type /Page /Parent 2 0 R >>"});
+  const std::string root_wrong = with_update(inner_wrong, Section::Table, 7, {{2, root(2)}, {3, inner(2)}});
+  const std::string mended = with_update(root_wrong, Section::Table, 7, {{2, root(3)}});
+  // The pages are counted from the tree, whatever a /Count says.
+  for (const std::string& file : {inner_wrong, root_wrong, mended}) EXPECT_EQ(count_print_pdf_pages(bytes_of(file)), 3u);
+  const auto a = parse_print_pdf(bytes_of(inner_wrong));
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_EQ(a->miscounted.size(), 1u);
+  EXPECT_EQ(a->miscounted[0].object_number, 3u);
+  EXPECT_EQ(a->miscounted[0].pages, 2u);
+  const auto b = parse_print_pdf(bytes_of(root_wrong));
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(b->miscounted.size(), 1u);
+  EXPECT_EQ(b->miscounted[0].object_number, 2u);
+  EXPECT_EQ(b->miscounted[0].pages, 3u);
+  EXPECT_EQ(read_error(mended), "read");
+  const auto c = parse_print_pdf(bytes_of(mended));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_TRUE(c->miscounted.empty());
 }
 
 // A zlib stream that inflates to `mib` MiB of zeros, made from one flushed block repeated.
